The scope tests check only the number of tasks that ran, and those tasks finish at once. A scope that ran each task on the spawning thread, or a wait that came back a little early, could still pass. Please cover two behaviours of scoped threads with tasks that stay busy until the test lets them go: tasks spawned into one scope run side by side, and waiting on a scope does not return while one of its threads is still busy. The pool worker-count checks must keep checking what they check today.

The scope test that spawns three tasks uses count_task, waits, and expects g_ran to be 3. That number says how many tasks ran, but it says nothing about where they ran or when the wait returned. A counting task is over almost as soon as it starts, so the test has no moment at which a thread is known to be still busy.

Two wrong behaviours could get past it. If zeq_scope_spawn simply called the task before returning, g_ran would be 3 by the time of the wait, and the check would pass. If zeq_scope_wait returned without joining, the three short tasks would probably have finished anyway, so g_ran would most likely still read 3. The point of a scope is that its threads run concurrently and are finished after the wait, so both properties deserve a check that does not depend on luck.

The means are already here. holding_task stays busy until g_release is set, and g_running and g_peak record how many of these tasks run together. concurrency_of uses them for pools: it queues expected + 2 tasks, waits until g_running equals expected, sleeps 30 ms so that an extra worker would show itself, and reads g_peak. That middle part has nothing to do with pools, so I move it into a helper, settled_peak, and let both the pool check and the new scope check call it. The condition, the 30 ms and the value read stay as they are. For a request of 2 workers, concurrency_of still queues 4 tasks, waits for 2 running, and returns the peak.

I considered giving concurrency_of a switch between pools and scopes instead. That fits badly, because the function queues two tasks more than it expects to run, while a scope should run everything it is given. Its parameter is also a requested worker count, which a scope does not have. A shared measuring step with separate set-up keeps each test readable.

For concurrency, the new test spawns 6 holding tasks into one scope and expects settled_peak(6) to return 6. It also expects g_ran to be 0 at that point, since none of them has been released. Then it sets g_release, waits on the scope and expects 6 finished tasks. With a scope that ran tasks inside the spawn call, the old three-task check would see 3 and pass, whereas here the peak would be 1 and the test would fail. That failure would be slow, because each held task gives up only after ten seconds, but it would still end. I keep the count at 6 partly for that reason.

For the wait, the second test spawns one holding task and one counting task, and first makes sure that g_running is 1 and g_ran is 1. So one task has done its work and the other is certainly busy when the wait begins. A separate thread sets g_release after 30 ms, and the test thread calls zeq_scope_wait. Right after the wait, g_ran must be 2. A wait that ignored the busy thread would most likely return within those 30 ms and leave g_ran at 1.

I let the helper thread do the releasing and keep the wait on the thread that created the scope, because the existing scope tests that check g_ran wait in that way too. The timing can only make a faulty library slip through, never make a correct one fail: if the releasing thread is quick, the wait still has to join both threads, and g_ran is still 2. The value is read before the releasing thread is joined, so that join cannot hide an early return.

The checks in settled_peak are EXPECT and not ASSERT, so after a time-out the caller still goes on to set g_release and wait, and no held task is left behind for the next test. The comment above the holding tasks speaks only of a worker, which stops being the whole truth once scope threads run them, so I widen it. The library itself needs no change.

@@ -24,8 +24,8 @@
 std::atomic<int64_t> g_ran{0};
 void count_task() { g_ran.fetch_add(1, std::memory_order_relaxed); }
 
-// Tasks that hold their worker until released (at most ten seconds), while
-// the test counts how many run at the same time.
+// Tasks that hold their worker or scope thread until released (at most ten
+// seconds), while the test counts how many run at the same time.
 std::atomic<int> g_running{0}, g_peak{0};
 std::atomic<bool> g_release{false};
 void holding_task() {
@@ -44,15 +44,21 @@
     g_release = false;
 }
 
+// Waits until `expected` holding tasks run, leaves room for any extra one to
+// start, and returns the most that ran at once.
+int settled_peak(int expected) {
+    EXPECT_TRUE(eventually([&] { return g_running.load() == expected; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return g_peak.load();
+}
+
 // How many tasks of a pool of `requested` workers run at once.
 int concurrency_of(int64_t requested, int expected) {
     reset();
     ZeqThreadPool *p = zeq_thread_pool_new(requested);
     EXPECT_NE(p, nullptr);
     for (int i = 0; i < expected + 2; ++i) zeq_thread_pool_execute(p, holding_task);
-    EXPECT_TRUE(eventually([&] { return g_running.load() == expected; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for any extra worker
-    int peak = g_peak.load();
+    int peak = settled_peak(expected);
     g_release = true;
     zeq_thread_pool_join(p);
     EXPECT_EQ(g_ran.load(), expected + 2);
@@ -286,6 +292,18 @@
     EXPECT_EQ(g_ran.load(), 0);
 }
 
+TEST(ScopeSpawn, TasksOfOneScopeRunSideBySide) {
+    reset();
+    constexpr int kThreads = 6;
+    ZeqScope *s = zeq_scope_new();
+    for (int i = 0; i < kThreads; ++i) zeq_scope_spawn(s, holding_task);
+    EXPECT_EQ(settled_peak(kThreads), kThreads);
+    EXPECT_EQ(g_ran.load(), 0);  // all of them are still held
+    g_release = true;
+    zeq_scope_wait(s);
+    EXPECT_EQ(g_ran.load(), kThreads);
+}
+
 TEST(ScopeWait, JoinsEveryThreadTheScopeStarted) {
     reset();
     ZeqScope *s = zeq_scope_new();
@@ -296,6 +314,22 @@
     EXPECT_EQ(g_ran.load(), 3);
     zeq_scope_wait(zeq_scope_new());  // empty: returns at once
     zeq_scope_wait(nullptr);
+}
+
+TEST(ScopeWait, DoesNotReturnWhileAThreadIsStillBusy) {
+    reset();
+    ZeqScope *s = zeq_scope_new();
+    zeq_scope_spawn(s, holding_task);
+    zeq_scope_spawn(s, count_task);
+    // One task has done its work, the other is held when the wait begins.
+    EXPECT_TRUE(eventually([] { return g_running.load() == 1 && g_ran.load() == 1; }));
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        g_release = true;
+    });
+    zeq_scope_wait(s);
+    EXPECT_EQ(g_ran.load(), 2);
+    releaser.join();
 }
 
 TEST(ScopeWait, SpawnsFromSeveralThreadsAtOnce) {
